When a chosen slot machine can't be loaded, the player silently ends up at their own machine and may take it for the one they picked. Show a brief toast with the server's reason, or a general text if there is none, before the fallback.

When a reply is refused or malformed and road->MachineId is not empty, failed writes an information line and dispatches the Status code with an empty id. The player sees nothing of this: the comment above the method says outright that the server's text for the first failure is not shown. serverText is already a parameter of failed, but the fallback branch drops it. Someone who picks a machine and lands on another one has no way to tell a refusal from a wrong choice.

I dispatch common::MessageEvent::QUICK_MESSAGE from that branch, because its data is a plain string and the player does not have to dismiss anything while the own machine loads. The message box that leaveRoom uses belongs to leaving the room, so it is the wrong tool here. Showing the text only once the own machine has arrived would mean carrying it over to a later Execute in the shared road object, which is more state than a short notice deserves. refused already shows its text as a toast, probably through this same key, but it is worth checking that the toast is readable above the waiting overlay.

Take machine "7" refused with the text "Machine is taken". At present only the log line and the request with an empty id follow. With the change, QUICK_MESSAGE carries "Machine is taken" first, and then the same request goes out. If the reply for "7" is malformed, serverText is empty, so the toast reads NOT_LOADED, "The machine could not be loaded."

The toast goes out before the new request, so the two reasons keep their order if the own machine fails as well. That second failure finds road->MachineId empty, skips the branch and raises no toast. A test should pin down the toast text with and without a server text, that exactly one request with an empty id follows, and that a failure with an empty id sends no QUICK_MESSAGE. The two comments that describe the fallback need to mention the notice.

@@ -3,7 +3,8 @@
  * message runs request, which clears the screens, notes the wanted machine in `road` and asks the
  * server; the reply runs apply. That method decodes the whole snapshot into locals before it
  * touches a model, so a bad reply leaves the models as they were. Refused and malformed replies
- * both end in failed, which falls back to the own machine or leaves the room.
+ * both end in failed, which tells the player why and falls back to the own machine, or leaves the
+ * room.
  */
 #include "games/slots/handlers/SlotStatusHandler.h"
 
@@ -129,12 +130,21 @@
 
 // Tries the own machine once at most. If machine "7" fails, the status is asked for again with an
 // empty id; request then empties road->MachineId, so a second failure skips this branch and leaves
-// the room. The server's text for the first failure is not shown to the player.
+// the room. The first failure is shown as a toast, so the player knows why another machine than
+// the chosen one comes up.
 void SlotStatusHandler::failed(const std::string& serverText) {
     // A chosen machine that cannot be shown gives way to the player's own.
     if (!road->MachineId.empty()) {
         log::info("SlotStatusHandler:: machine " + road->MachineId +
                   " could not be loaded, back to the own machine");
+        std::string reason = serverText;
+        if (reason.empty()) {
+            // A malformed reply brings no text of the server.
+            reason = NOT_LOADED;
+        }
+        // Sent ahead of the new request, so the reasons keep their order if the own machine fails
+        // as well.
+        dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, reason);
         dispatcher().dispatch(ioc::keyOf(protocol::SlotOperationCode::Status), std::string());
         return;
     }
